The functions that append a single-column file to a filter find their target again for each step. A decimal or binary append looks up the table and filter once to check them and again to protect the write, and each function carries its own copy of the closing steps. `getValuesFromCSV` has a similar problem: it decides the value type again for every value, through casts that must agree with a separately computed width. Settle the target and the value type once per call, so a later change cannot make the steps disagree. Results, error codes and recorded messages must stay as they are.

The three functions that append a file's column to a filter share one shape: check the target (except in `appendFilterFromFileNumeric` and for the non-decimal types of `appendFilterFromFile`), read the file into a `CPlainTextParser`, then write through `ColumnWholeOrNothing`. The target travels between those steps only as two integers, the table ID and the filter ID. Each step that needs the real objects therefore has to find them again.

For a decimal append, `FilterDecimalInfo` calls `QuietRealTable` and `QuietFilter` to get the scale and rounding mode. After the read, `ColumnWholeOrNothing` makes the same two calls to decide whether it can protect the write. `appendFilterFromBinaryFile` does the same with its own local variables `target` and `column`, whose lookup repeats the first half of `FilterDecimalInfo` but spells it differently.

The cost of the extra lookups is small. What bothers me more is that the rule for a missing target is written twice: no table gives `Q7_ERROR_NO_SUCH_TABLE`, and no filter, or a filter without `VL`, gives `Q7_ERROR_NO_SUCH_FILTER`. Someone who changes one copy has no reason to look for the other. The closing steps, which return a negative `read` and otherwise wrap `append2DB` or `append2DBNumeric` in a lambda, are written out four times.

The value loop in `getValuesFromCSV` has the same weakness in another form. The type is fixed for the whole call, yet it is examined once to compute `width`, again for every value to single out strings, and a third time in the `switch` inside the loop. The width and the casts must agree by hand. If a type had a 4-byte width and were stored through `double*`, the code would still compile and would write past the array.

For the appends I introduce a small struct, `ColumnTarget`, that holds both IDs and both pointers, and a function `FindColumn` that fills it. A missing table or filter is a null pointer, and the lookup stays quiet as it is today. `CheckTarget` then states the missing-target rule once, and both `FilterDecimalInfo` and the binary append use it.

I keep `ColumnWholeOrNothing` as a separate step instead of folding it into the appends, because its comment explains a guarantee that deserves its own function. It only changes what it receives. A null filter covers both of its present conditions, since `FindColumn` leaves the filter null whenever the table is null. In that case the write still runs unprotected and the parser's append reports its own code, as now.

`AppendColumn` and `AppendDecimalColumn` take the result of the read as an argument and return it when it is negative. That leaves each public function with its checks, its read and one closing call. I considered a single append function with a flag for decimals, but the scale and mode would then be meaningless arguments on the other road. Two short functions are clearer.

Keeping the pointers across the read needs a reason, because today the decimal and binary appends look the target up again after it. These calls run under the API lock on the calling thread, and the read fills buffers that belong to the parser. The table and filter found before the read are therefore the ones a second lookup would find after it. `appendFilterFromFileNumeric` has nothing to check beforehand, so it finds its column after the read.

The order of refusals must not move, because it decides which code a host gets when two things are wrong. A decimal append still refuses a missing target before it reads the file. The other types in `appendFilterFromFile` still read first and return the read's code. It would be tempting to refuse a missing table early everywhere, but a call with both a bad table and a bad file would then return a different code, so I leave that alone.

The binary append also records messages, and these need care. A missing filter puts "No Such Filter: %d" in the log, while a missing table returns its code without a record. After `CheckTarget` I therefore record only when the code is `Q7_ERROR_NO_SUCH_FILTER`, and then return any negative code. The type mismatch keeps its text and code, and its check comes after the existence check, so `VL` is never null when `ArrayDataType` reads it.

For the search values I use a template, `FillSearchValues`, whose element type gives both the allocation size and the pointer that stores the values. The two can no longer disagree. `ReadSearchValues` switches on the type once and passes the matching reader. The refusals of DECIMAL and of unknown types stay in front of it, so its default case still means exactly what the default in the loop means today, the `StrToDateTime` reading.

Strings and numbers differ in one rule: blanks alone are a valid string but not a valid number, date or time. `FillSearchNumbers` adds that check around the reader, and the string case uses `FillSearchValues` directly. Take a file holding the two values 10 and 20, read as INTEGER. The present code computes a width of 4, takes 8 bytes and returns 2; the new code takes `sizeof(int32_t)` times 2, also 8 bytes, and returns 2. If the second value is x, `StrToInt` should set `err`, and both versions return `Q7_ERROR_INVALID_DATA`. A value of two blanks gives that same code as INTEGER and is kept as text as STRING.

Ownership on failure also has to hold. The array stays in a `unique_ptr` until every value has been read, and `*values` is set only then. Nothing after that point can fail: the splitter is released into `*parser` and the count is returned. A failed call therefore still leaves both outputs null, and the early return for zero values stays in place, so no empty array is ever handed out.

Tests should pin the results that this rewrite could disturb. For the appends, those are a missing table, a missing filter and a filter of the wrong type on the decimal and binary roads, together with the recorded message or its absence, and a missing file on each road. For the search values, I would read every accepted type, with an empty value, a blank one and an unreadable one, and check that both outputs are null after a failure. The same expectations should hold before and after, since no caller should notice a difference.

@@ -146,14 +146,34 @@
   return pos < 0 ? nullptr : table->FFilters[pos];
 }
 
+// The column an append writes into, looked up once for the whole call. A table or filter that does
+// not exist is null; without a table there is no filter either.
+struct ColumnTarget {
+  int table_id;
+  int filter_id;
+  TRealTable* table;
+  TFilter* filter;
+};
+
+// Records nothing.
+ColumnTarget FindColumn(int table_id, int filter_id) {
+  TRealTable* table = QuietRealTable(table_id);
+  return {table_id, filter_id, table, table == nullptr ? nullptr : QuietFilter(table, filter_id)};
+}
+
+// 0 when the filter exists with its value list, or the code of what is missing; records nothing.
+int CheckTarget(const ColumnTarget& column) {
+  if (column.table == nullptr) return Q7_ERROR_NO_SUCH_TABLE;
+  if (column.filter == nullptr || column.filter->VL == nullptr) return Q7_ERROR_NO_SUCH_FILTER;
+  return 0;
+}
+
 // The scale and rounding mode of a DECIMAL filter: 0 or a code.
-int FilterDecimalInfo(int table_id, int filter_id, NumericInfo* info) {
-  TRealTable* table = QuietRealTable(table_id);
-  if (table == nullptr) return Q7_ERROR_NO_SUCH_TABLE;
-  TFilter* filter = QuietFilter(table, filter_id);
-  if (filter == nullptr || filter->VL == nullptr) return Q7_ERROR_NO_SUCH_FILTER;
-  if (ArrayDataType(filter->VL) != Q7_TYPE_DECIMAL) return Q7_ERROR_ILLEGAL_FILTER;
-  static_cast<TNumericArray*>(filter->VL)->GetDecimalInfo(info);
+int FilterDecimalInfo(const ColumnTarget& column, NumericInfo* info) {
+  const int found = CheckTarget(column);
+  if (found < 0) return found;
+  if (ArrayDataType(column.filter->VL) != Q7_TYPE_DECIMAL) return Q7_ERROR_ILLEGAL_FILTER;
+  static_cast<TNumericArray*>(column.filter->VL)->GetDecimalInfo(info);
   return 0;
 }
 
@@ -162,11 +182,29 @@
 // Any failure gives the table back as it was.
 // The note holds the numbers of the records the parsed rows overwrite from the position on.
 template <class Write>
-int ColumnWholeOrNothing(int table_id, int filter_id, int position, CTextParser& parser, Write&& write) {
-  TRealTable* table = QuietRealTable(table_id);
-  if (table == nullptr || QuietFilter(table, filter_id) == nullptr) return write();
+int ColumnWholeOrNothing(const ColumnTarget& column, int position, CTextParser& parser, Write&& write) {
+  if (column.filter == nullptr) return write();
   const CField* field = parser.getFieldItem(0);
-  return WholeOrNothing(table, filter_id, position, field != nullptr ? field->getRowCount() : 0, write);
+  const int rows = field != nullptr ? field->getRowCount() : 0;
+  return WholeOrNothing(column.table, column.filter_id, position, rows, write);
+}
+
+// Appends the column that the parser has read. `read` is the result of that read: a failed one
+// gives its code and appends nothing.
+int AppendColumn(const ColumnTarget& column, int position, CTextParser& parser, int read) {
+  if (read < 0) return read;
+  return ColumnWholeOrNothing(column, position, parser, [&] {
+    return parser.append2DB(column.table_id, column.filter_id, position, 0);
+  });
+}
+
+// The same for decimals of the given scale and rounding mode.
+int AppendDecimalColumn(const ColumnTarget& column, int position, CTextParser& parser, int read, int scale,
+                        int mode) {
+  if (read < 0) return read;
+  return ColumnWholeOrNothing(column, position, parser, [&] {
+    return parser.append2DBNumeric(column.table_id, column.filter_id, position, 0, scale, mode);
+  });
 }
 
 }  // namespace
@@ -198,21 +236,17 @@
 int appendFilterFromFile(int table, int filter, int type, int position, int rows, char* file) {
   return Guarded([&] {
     CPlainTextParser parser;
+    const ColumnTarget column = FindColumn(table, filter);
     if (type == Q7_TYPE_DECIMAL) {
       NumericInfo info{};
-      const int found = FilterDecimalInfo(table, filter, &info);
+      const int found = FilterDecimalInfo(column, &info);
       if (found < 0) return found;
       const int read = parser.parse_numeric(file, rows, info.scale, info.roundingMode, 0);
-      if (read < 0) return read;
-      return ColumnWholeOrNothing(table, filter, position, parser, [&] {
-        return parser.append2DBNumeric(table, filter, position, 0, info.scale, info.roundingMode);
-      });
+      return AppendDecimalColumn(column, position, parser, read, info.scale, info.roundingMode);
     }
     const int read =
         type == Q7_TYPE_STRING ? parser.parse_bin(file, type, rows) : parser.parse_txt(file, type, rows, 0);
-    if (read < 0) return read;
-    return ColumnWholeOrNothing(table, filter, position, parser,
-                                [&] { return parser.append2DB(table, filter, position, 0); });
+    return AppendColumn(column, position, parser, read);
   });
 }
 
@@ -221,10 +255,7 @@
   return Guarded([&] {
     CPlainTextParser parser;
     const int read = parser.parse_numeric(file, rows, scale, mode, 0);
-    if (read < 0) return read;
-    return ColumnWholeOrNothing(table, filter, position, parser, [&] {
-      return parser.append2DBNumeric(table, filter, position, 0, scale, mode);
-    });
+    return AppendDecimalColumn(FindColumn(table, filter), position, parser, read, scale, mode);
   });
 }
 
@@ -235,25 +266,74 @@
       PutErrorLog(kLog, Q7_ERROR_INVALID_PARAMETER, getString("Invalid Parameter : nRows(%d)", rows));
       return static_cast<int>(Q7_ERROR_INVALID_PARAMETER);
     }
-    TRealTable* target = QuietRealTable(table);
-    if (target == nullptr) return static_cast<int>(Q7_ERROR_NO_SUCH_TABLE);
-    TFilter* column = QuietFilter(target, filter);
-    if (column == nullptr || column->VL == nullptr) {
+    const ColumnTarget column = FindColumn(table, filter);
+    const int found = CheckTarget(column);
+    // A missing table is not recorded.
+    if (found == Q7_ERROR_NO_SUCH_FILTER)
       PutErrorLog(kLog, Q7_ERROR_NO_SUCH_FILTER, getString("No Such Filter: %d", filter));
-      return static_cast<int>(Q7_ERROR_NO_SUCH_FILTER);
-    }
-    if (ArrayDataType(column->VL) != Q7_TYPE_STRING) {
+    if (found < 0) return found;
+    if (ArrayDataType(column.filter->VL) != Q7_TYPE_STRING) {
       PutErrorLog(kLog, Q7_ERROR_FILTER_TYPE_MISMATCH, "Illegal data type ( Not STRING )");
       return static_cast<int>(Q7_ERROR_FILTER_TYPE_MISMATCH);
     }
     CPlainTextParser parser;
     const int read = parser.parse_bin(file, Q7_TYPE_STRING, rows);
-    if (read < 0) return read;
     // The append adds the records past the table's end and writes set 1 from the position.
-    return ColumnWholeOrNothing(table, filter, position, parser,
-                                [&] { return parser.append2DB(table, filter, position, 0); });
-  });
-}
+    return AppendColumn(column, position, parser, read);
+  });
+}
+
+namespace {
+
+// The splitter's n values (n > 0) as a zpk_malloc array of T, each made by read(text, &err): n with
+// *values set, or Q7_ERROR_INVALID_DATA at the first value that sets err (*values untouched).
+template <class T, class Read>
+int FillSearchValues(CCSVParser& splitter, int n, void** values, Read&& read) {
+  std::unique_ptr<void, void (*)(void*)> array(zpk_malloc(sizeof(T) * static_cast<size_t>(n)), zpk_free);
+  T* const out = static_cast<T*>(array.get());
+  for (int i = 0; i < n; ++i) {
+    int err = 0;
+    out[i] = read(splitter.getCsvValue(i), &err);
+    if (err != 0) return Q7_ERROR_INVALID_DATA;
+  }
+  *values = array.release();
+  return n;
+}
+
+// The same for the number, date and time types, where blanks alone are no value.
+// Read as the checked import reads a cell: an empty value is the NULL, and a value that does
+// not read fails the whole call, rather than searching for whatever the unchecked reading
+// makes of it (a 0, 1899/12/30, or the NULL rows).
+template <class T, class Read>
+int FillSearchNumbers(CCSVParser& splitter, int n, void** values, Read&& read) {
+  return FillSearchValues<T>(splitter, n, values, [&](char* text, int* err) {
+    const T value = read(text, err);
+    if (BlankOnly(text)) *err = 1;
+    return value;
+  });
+}
+
+// The values as an array of `type`, which the caller has checked: what is no other type here is
+// DATETIME. Strings stay pointers into the splitter's texts.
+int ReadSearchValues(int type, CCSVParser& splitter, int n, void** values) {
+  switch (type) {
+    case Q7_TYPE_STRING:
+      return FillSearchValues<char*>(splitter, n, values, [](char* s, int*) { return s; });
+    case Q7_TYPE_INTEGER:
+      return FillSearchNumbers<int32_t>(splitter, n, values, [](char* s, int* e) { return StrToInt(s, e); });
+    case Q7_TYPE_DOUBLE:
+      return FillSearchNumbers<double>(splitter, n, values, [](char* s, int* e) { return StrToDouble(s, e); });
+    case Q7_TYPE_DATE:
+      return FillSearchNumbers<double>(splitter, n, values, [](char* s, int* e) { return StrToDate(s, e); });
+    case Q7_TYPE_TIME:
+      return FillSearchNumbers<double>(splitter, n, values, [](char* s, int* e) { return StrToTime(s, e); });
+    default:
+      return FillSearchNumbers<double>(splitter, n, values,
+                                       [](char* s, int* e) { return StrToDateTime(s, e); });
+  }
+}
+
+}  // namespace
 
 int getValuesFromCSV(int type, char* directory, char* file, void** values, CCSVParser** parser) {
   if (values == nullptr || parser == nullptr) return Q7_ERROR_INVALID_PARAMETER;
@@ -281,41 +361,9 @@
     if (type == Q7_TYPE_DECIMAL) return static_cast<int>(Q7_ERROR_ILLEGAL_FILTER_TYPE);
     if (type < Q7_TYPE_INTEGER || type > Q7_TYPE_DECIMAL) return static_cast<int>(Q7_ERROR_INVALID_DATA_TYPE);
     if (n == 0) return 0;  // a mark and nothing else
-    const size_t width = type == Q7_TYPE_INTEGER  ? sizeof(int32_t)
-                         : type == Q7_TYPE_STRING ? sizeof(char*)
-                                                  : sizeof(double);
-    std::unique_ptr<void, void (*)(void*)> array(zpk_malloc(width * static_cast<size_t>(n)), zpk_free);
-    for (int i = 0; i < n; ++i) {
-      char* text = splitter->getCsvValue(i);
-      if (type == Q7_TYPE_STRING) {
-        static_cast<char**>(array.get())[i] = text;
-        continue;
-      }
-      // Read as the checked import reads a cell: an empty value is the NULL, and a value that does
-      // not read fails the whole call, rather than searching for whatever the unchecked reading
-      // makes of it (a 0, 1899/12/30, or the NULL rows).
-      int err = 0;
-      switch (type) {
-        case Q7_TYPE_INTEGER:
-          static_cast<int32_t*>(array.get())[i] = StrToInt(text, &err);
-          break;
-        case Q7_TYPE_DOUBLE:
-          static_cast<double*>(array.get())[i] = StrToDouble(text, &err);
-          break;
-        case Q7_TYPE_DATE:
-          static_cast<double*>(array.get())[i] = StrToDate(text, &err);
-          break;
-        case Q7_TYPE_TIME:
-          static_cast<double*>(array.get())[i] = StrToTime(text, &err);
-          break;
-        default:
-          static_cast<double*>(array.get())[i] = StrToDateTime(text, &err);
-          break;
-      }
-      if (err != 0 || BlankOnly(text)) return static_cast<int>(Q7_ERROR_INVALID_DATA);
-    }
-    *values = array.release();
+    const int count = ReadSearchValues(type, *splitter, n, values);
+    if (count < 0) return count;
     *parser = splitter.release();
-    return n;
-  });
-}
+    return count;
+  });
+}
